The compute call that starts a new half window carries all of the work for it, which makes one call in each half window far more expensive than the rest. Part of that load is avoidable: every table entry is fetched through a 64-bit remainder, and the overlap-add for the whole window is finished before the first sample is handed out. Please make that call cheaper by dropping the per-entry remainder and spreading the overlap-add over the half window. The transforms and random phases may stay in that call. The samples and the order of random draws must not change.

The module works in hops of half a window. When `counter` is 0, `sp_paulstretch_compute` calls `paulstretch_frame`, and every other call only copies one entry of `out_samples` to the output. The frame function loads N windowed table entries, runs a forward transform, gives the bins new angles, runs the inverse transform, overlap-adds the result and moves the read position. All of that happens inside one sample's worth of time, so an audio callback that contains this call has to absorb all of it.

Two of those steps cost more there than they need to. The load computes `tbl[(start + i) % L]` for each of the N entries, and both operands of the remainder are 64 bits wide. A 64-bit division is slow on most processors, and a remainder inside the index generally prevents the compiler from vectorising the loop. The multiplication by the window beside it is trivial in comparison, so most of the time in this loop probably goes into finding the index.

The overlap-add is the second step. It runs over all N samples and tests `i < half` each time. The first half of the loop produces the output of this hop, and the second half produces the tail that the next hop needs. None of this is urgent. The first call of the hop needs only `out_samples[0]`, and the last entry is not read until half a window later. The tail is not needed before the following hop.

The transforms and the phase loop are the tempting targets, but I leave them where they are. The phase loop takes one `sp_rand` draw per bin from the shared `sp_data` context. If the next frame were prepared ahead of time, those draws would move to earlier calls, and any other module that draws from the same context would then receive different numbers. The table would also be read earlier than it is now, which matters if somebody refills it while it plays.

The load and the overlap-add have no such side effects. The load still has to happen at the start of the hop, because it must see the table as it is at that moment, so I make it cheaper in place. The overlap-add depends only on `work_frame`, `window`, `out_window` and the saved tail, and these stay as they are between frames. It can therefore be postponed without affecting a single sample.

For the load I put the start calculation and the copying into `paulstretch_load`. It copies runs of consecutive entries, and each run ends either at the end of the table or at the end of the window. After each run `start` goes back to 0. The existing `% L` on the start position guarantees that `start` is below L, so `left` is at least 1 and the loop always makes progress, even for a table with a single entry.

Take L = 1000, a start of 900 and N = 4800. Today the loop evaluates 4800 remainders: `i` = 99 reads entry 999, `i` = 100 reads entry 0, and `i` = 4799 reads entry 699. With runs, the first one covers 100 entries from 900 to 999, four runs of 1000 follow, and the last covers 700 entries from 0 to 699. These are the same entries in the same order, but the wrap is handled between six runs instead of 4800 times.

For the overlap-add I considered doing exactly one sample per compute call. That is the most even distribution, but it would make `out_samples` pointless and would rule out vectorising the arithmetic. Working in blocks is a better balance. `paulstretch_mix` finishes at most 64 samples starting at a given index, stores them in `out_samples`, and compute calls it whenever `counter` is a multiple of 64. Compute keeps reading `out_samples[p->counter]` as it does now.

With N = 4800 a hop has 2400 samples. At present the call at `counter` 0 runs all 4800 iterations of the overlap-add. With blocks, that call finishes samples 0 to 63, the call at `counter` 64 finishes 64 to 127, and so on. The 38th pass starts at 2368 and covers the remaining 32 samples. The smallest window has 16 samples and a hop of 8, so one pass at `counter` 0 covers the entire hop, and the bound on `end` stops it there.

The order of reads and writes needs care. Sample 100 of a hop with N = 4800 is built from `work[100] * window[100]` plus `previous_frame[2500]`. The present loop replaces that tail entry later, when `i` reaches 2500. In the block version the same iteration reads the old tail entry, writes the output sample and then stores `work[2500] * window[2500]` in its place. Each tail entry is read exactly once per hop before it is replaced, so the next hop finds a complete new tail.

The arithmetic has to stay literally the same if the samples are to match. I keep the product in a `const float a`, add the tail, divide by `scale` and only then multiply by `out_window`. Folding the division into the output window during init would save more time, but for a window length that is not a power of two it would round differently. That would give up an exact comparison for a small gain, so I do not do it.

The postponed work creates one new dependency: `work_frame` must survive until the hop ends. Only the load and the inverse transform in `paulstretch_frame` write to it during playback, and that function runs only when `counter` is back at 0, after the last block has been mixed. I state this next to the inverse transform, because somebody who later uses the array as scratch space would otherwise corrupt the output. The lower half of `previous_frame` was stored but never read, so it is no longer written.

For callers the interface is unchanged. Quill passes NULL as the input and takes one sample per call, and the benchmark does the same over a block. Within the record, `out_samples` and the tail in `previous_frame` now fill up in the course of the hop, so code that looked ahead in those arrays would see values of the previous hop. I expect nothing to do that, but it is worth a quick search. The opening comment also has to describe the new division of work.

A test should compare the output with a straightforward reference that uses the per-entry remainder and the full-window overlap-add, starting from the same seed, and require exact equality over at least three hops. Useful cases are a table shorter than the window, a read position close to the end of the table, a hop of 8 samples, and a hop that is not a multiple of 64. Checking the context's seed after each hop would also pin down that the random draws still happen at the same time.

@@ -1,10 +1,11 @@
 /*
  * Plays a table stretched in time by resynthesising overlapping windows with random phases. Init
  * sizes one shared buffer, cuts it into the working arrays and builds the windows and the
- * transform. Compute hands out half a window of finished samples one at a time, and when counter
- * returns to 0 it calls paulstretch_frame for the next half, so the whole transform cost falls on
- * that one call. The record must start zeroed, because init releases earlier resources before it
- * sets anything.
+ * transform. Compute hands out half a window of samples one at a time. When counter returns to 0
+ * it calls paulstretch_frame for the next half, so both transforms and the new phases fall on that
+ * one call. The overlap-add does not: paulstretch_mix finishes the samples in short blocks, each
+ * just before its first sample is handed out. The record must start zeroed, because init releases
+ * earlier resources before it sets anything.
  */
 #include "Tonewright/Native/DSP/sp_paulstretch.h"
 
@@ -80,14 +81,15 @@
     return 1;
 }
 
-static void paulstretch_frame(sp_data* sp, sp_paulstretch* p)
+/* Fills work_frame with N windowed table entries from read_pos on. The table is read in runs of
+   consecutive entries, so the wrap to its start is handled between runs and not per entry. */
+static void paulstretch_load(sp_paulstretch* p)
 {
     const uint32_t N = p->window_length;
-    const uint32_t half = p->half;
     const uint64_t L = p->table->size;
     const float* tbl = p->table->table;
+    const float* window = p->window;
     float* work = p->work_frame;
-    float* bins = p->bins;
 
     uint64_t start = 0;
     if (isfinite(p->read_pos)) {
@@ -96,8 +98,28 @@
         const double r = fmod(floor((double)p->read_pos), (double)L);
         start = (uint64_t)(r < 0.0 ? r + (double)L : r) % L;
     }
-    for (uint32_t i = 0; i < N; ++i) work[i] = tbl[(start + i) % L] * p->window[i];
+    /* start is below L here, so every run has at least one entry. With L = 1000, start 900 and
+       N = 4800 the runs are 100, four times 1000, and 700 entries long. */
+    for (uint32_t done = 0; done < N;) {
+        const uint64_t left = L - start;
+        const uint32_t run = left < N - done ? (uint32_t)left : N - done;
+        const float* from = tbl + start;
+        for (uint32_t i = 0; i < run; ++i) work[done + i] = from[i] * window[done + i];
+        done += run;
+        start = 0;
+    }
+}
 
+/* Resynthesises the next window into work_frame and moves the read position. The overlap-add of
+   the result is left to paulstretch_mix. */
+static void paulstretch_frame(sp_data* sp, sp_paulstretch* p)
+{
+    const uint32_t half = p->half;
+    const uint64_t L = p->table->size;
+    float* work = p->work_frame;
+    float* bins = p->bins;
+
+    paulstretch_load(p);
     FFTwrapper_forward(p->fft, work, bins);
     /* Each bin keeps its magnitude and gets a new random angle, using one sp_rand draw per bin. */
     for (uint32_t k = 0; k < half; ++k) {
@@ -107,16 +129,9 @@
         bins[2 * k] = (float)(mag * cos(phi));
         bins[2 * k + 1] = (float)(mag * sin(phi));
     }
+    /* paulstretch_mix reads work_frame throughout the hop, so nothing else may write to it before
+       the next frame. */
     FFTwrapper_inverse(p->fft, bins, work);
-
-    const float scale = (float)N;
-    for (uint32_t i = 0; i < N; ++i) {
-        const float a = work[i] * p->window[i];
-        /* The upper half of previous_frame is read while this pass overwrites only the lower half;
-           the upper half is replaced later, when i reaches half. */
-        if (i < half) p->out_samples[i] = ((a + p->previous_frame[half + i]) / scale) * p->out_window[i];
-        p->previous_frame[i] = a;
-    }
 
     /* The position stays within one table length, so its float keeps sample precision however
        long the module plays. A read step that is not finite holds the position. */
@@ -134,6 +149,30 @@
     }
 }
 
+/* Samples overlap-added in one pass: few enough to keep each pass cheap, enough for the compiler
+   to vectorise the loop. */
+#define PAULSTRETCH_MIX_BLOCK 64u
+
+/* Finishes one block of out_samples from index first on; the last block of a hop may be shorter.
+   With half = 2400 a hop takes 38 passes, the last of 32 samples. */
+static void paulstretch_mix(sp_paulstretch* p, uint32_t first)
+{
+    const uint32_t half = p->half;
+    const uint32_t end = half - first > PAULSTRETCH_MIX_BLOCK ? first + PAULSTRETCH_MIX_BLOCK : half;
+    const float scale = (float)p->window_length;
+    const float* work = p->work_frame;
+    const float* window = p->window;
+    /* Only the upper half of previous_frame is needed: the part that overlaps the next hop. */
+    float* tail = p->previous_frame + half;
+
+    for (uint32_t i = first; i < end; ++i) {
+        const float a = work[i] * window[i];
+        p->out_samples[i] = ((a + tail[i]) / scale) * p->out_window[i];
+        /* The old tail entry has just been used, so the one for the next hop can replace it. */
+        tail[i] = work[half + i] * window[half + i];
+    }
+}
+
 int sp_paulstretch_compute(sp_data* sp, sp_paulstretch* p, float* in, float* out)
 {
     (void)in;
@@ -142,6 +181,7 @@
         return 1;
     }
     if (p->counter == 0) paulstretch_frame(sp, p);
+    if (p->counter % PAULSTRETCH_MIX_BLOCK == 0) paulstretch_mix(p, p->counter);
     *out = p->out_samples[p->counter];
     sp_silence_nonfinite(out);
     p->counter = (p->counter + 1) % p->half;
